When a check in the saved-game password tests fails, the output rarely explains why. A refused or accepted password gives only a true/false mismatch, with no record of what was asked, typed or shown. An unreadable saved file looks like one without a hash. Worse, if the right password stops matching after the scenario is reopened, the test asks forever instead of failing. Make failures in storing, reopening and confirming say what happened, and let that refused password end as an ordinary failure. The behaviour being checked stays the same.

These tests compare the right things, but a failing comparison gives little to work with. Confirm talks to the person through two callbacks, and the order of questions and texts is what explains a wrong result. At present that order is lost: the last test keeps the names in one vector and the told texts in another, so a failure shows separate lists and never the conversation itself.

The most serious gap is in the test that reopens the scenario. Its asker returns the same text on every call, and its own comment admits that a wrong password would be asked for again without end. That is harmless while the hash survives the round trip. If the hash came back altered but still well formed, though, Confirm would refuse the right password, ask again, get the same answer and never return. The regression this test is there to catch would then appear as a hang, with no failed expectation to read.

I therefore want an asker that answers once and then cancels. With a matching hash, Confirm gets the right text on the first question and returns true, exactly as now. With a hash that does not match, the present asker loops, while the new one gives the text, then cancels, and EXPECT_TRUE fails. The message then holds two entries, one with the typed text and one saying the question was cancelled, so the reader sees at once that the correct password was refused.

The second Confirm call in that test already works this way: it types "nijmegen1944" first and cancels on the next call. One factory can serve both calls, which removes the hand-written counter and gives both the same record. A failure after an accepting first answer shows one entry, while a failure after a mishandled cancel shows two, so the two faults can be told apart. Each use of the factory creates its own counter, and I clear the record between the calls so that the second message does not repeat the first conversation.

For the record I prefer a small function that describes one question and its answer, shared by both tests. The alternative is printing the vectors more elaborately, but they cannot show whether a text came before or after a question. A single string that grows inside the callbacks keeps the order by construction. PrintToString from the test library puts quotes around the typed text, so an empty answer appears as "" and is clearly different from a cancel.

In the table-driven test the asker advances asked inside the conditional expression, on both branches. To record the answer I need it in a variable first, so I choose it with the current asked, increment once and return it. The result is the same: with one prepared answer, the first call takes element 0 and leaves asked at 1, and a second call cancels and leaves asked at 2. Surplus questions are still counted, which the existing check on asked relies on.

The record belongs in a SCOPED_TRACE placed after Confirm returns, because the string is complete only then and the trace copies its message when it is created. From there it covers every expectation that follows in the loop body, with no message to repeat on each one. When nothing was asked or told, it says none, so an empty conversation cannot be mistaken for a missing diagnostic.

The file check needs two things. The stream is used without checking that it opened; if it did not, bytes would be empty, the absence of the password would pass trivially and the hash check would fail with a misleading story. An assertion on is_open stops there and names the path. If the typed password is in the file, the useful fact is what surrounds it, so I print up to 64 bytes beginning 32 before the match: a match at 5000 starts the excerpt at 4968, and one at 10 starts it at 0. The excerpt is computed only when the expectation fails, so npos never reaches the subtraction.

For Store, a mismatch between two long hashes is hard to judge by eye. The row's question is whether the human player kept the earlier hash or took the new one, so the message says which of the two it holds, or that it holds neither. The check on the return value adds the player ID and the text passed in. Both comparisons keep their expected values.

No check is loosened. The one changed input, the single answer before a cancel, makes the reopening test slightly stricter, because the right password now has to be accepted on the first question. One hang remains possible: a Confirm that ignored a cancel would still loop. Ending that would mean throwing out of the callback, which is a different way for the test to fail, so I leave it alone.

@@ -44,6 +44,14 @@
 ScenHumanPlayer* FindHuman(ScenTestScenario& fixture, std::int32_t id)
 {
     return dynamic_cast<ScenHumanPlayer*>(fixture.database->GetObject(ScenHumanPlayer::GetStaticClassID(), id));
+}
+
+// One question of Confirm and the person's answer to it, as a line of a failure message. The typed
+// text is quoted, so that an empty answer does not look like a cancel.
+std::string DescribeQuestion(const std::string& name, const std::optional<std::string>& answer)
+{
+    return "\n  asked " + name + ": " +
+           (answer ? "typed " + ::testing::PrintToString(*answer) : std::string("cancelled"));
 }
 
 TEST(GNSavedGamePasswordTest, OnlyAHashForAHumanPlayerIsStored)
@@ -76,8 +84,12 @@
         // Every row starts from the earlier hash, so a refusal can be seen to leave the old
         // password in place, and a stored hash cannot carry over into the next row.
         human->SetPasswordHash(earlier);
-        EXPECT_EQ(GNSavedGamePassword::Store(*fixture.database, c.playerId, c.text), c.stored);
-        EXPECT_EQ(human->GetPasswordHash(), c.stored ? hash : earlier);
+        EXPECT_EQ(GNSavedGamePassword::Store(*fixture.database, c.playerId, c.text), c.stored)
+            << "player ID " << c.playerId << ", text " << ::testing::PrintToString(c.text);
+        const std::string& held = human->GetPasswordHash();
+        EXPECT_EQ(held, c.stored ? hash : earlier)
+            << "the human player holds "
+            << (held == earlier ? "the earlier hash" : held == hash ? "the new hash" : "neither hash");
     }
 }
 
@@ -94,32 +106,44 @@
     const std::int32_t id = human->GetObjectID();
     ASSERT_TRUE(GNSavedGamePassword::Store(*fixture.database, id,
                                            GNPasswordHash::Make(kPassword, kTestIterations)));
-    ASSERT_TRUE(fixture.WriteAndReopen(file.GetPath(), ScenVersions::kScenVersionCurrent));
+    ASSERT_TRUE(fixture.WriteAndReopen(file.GetPath(), ScenVersions::kScenVersionCurrent))
+        << "cannot write or reopen " << file.GetPath();
 
     std::ifstream in(file.GetPath(), std::ios::binary);
+    // A file that cannot be read would otherwise look like one without a hash.
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << file.GetPath();
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes.find(kPassword), std::string::npos);
+    const std::size_t found = bytes.find(kPassword);
+    EXPECT_EQ(found, std::string::npos)
+        << "the typed password is in the saved file, near "
+        << ::testing::PrintToString(bytes.substr(found < 32 ? 0 : found - 32, 64));
     // Shows that the hash did reach the file; without this, the missing password above would also
     // be true of a file that holds no password data at all.
-    EXPECT_NE(bytes.find("pbkdf2-sha256$"), std::string::npos);
+    EXPECT_NE(bytes.find("pbkdf2-sha256$"), std::string::npos)
+        << "no password hash in the " << bytes.size() << " bytes of the saved file";
 
     const ScenHumanPlayer* read = FindHuman(fixture, id);
     ASSERT_NE(read, nullptr);
     ASSERT_TRUE(read->HasPassword());
-    // Builds an asker that gives the same answer each time. It suits only the right password: a
-    // wrong one would be asked for again without end.
-    const auto answer = [](const char* text) {
-        return [text](const std::string&) { return std::optional<std::string>(text); };
-    };
-    EXPECT_TRUE(GNSavedGamePassword::Confirm(*read, answer(kPassword), {}));
+    // Builds an asker that gives the answer once and then cancels, so that a right password that is
+    // refused fails the test instead of being asked for without end. The talk is kept for the
+    // failure messages.
+    std::string talk;
+    const auto answerOnce = [&talk](const char* text) {
+        return [&talk, text, calls = 0](const std::string& name) mutable -> std::optional<std::string> {
+            const auto answer = ++calls == 1 ? std::optional<std::string>(text) : std::nullopt;
+            talk += DescribeQuestion(name, answer);
+            return answer;
+        };
+    };
+    EXPECT_TRUE(GNSavedGamePassword::Confirm(*read, answerOnce(kPassword), {}))
+        << "the game did not resume after:" << talk;
+    talk.clear();
     // The first answer differs from the password only in the case of its first letter, and the
     // second call cancels, which ends the asking. No callback for showing texts is passed, so
     // Confirm has to manage without one.
-    EXPECT_FALSE(GNSavedGamePassword::Confirm(
-        *read, [calls = 0](const std::string&) mutable -> std::optional<std::string> {
-            return ++calls == 1 ? std::optional<std::string>("nijmegen1944") : std::nullopt;
-        },
-        {}));
+    EXPECT_FALSE(GNSavedGamePassword::Confirm(*read, answerOnce("nijmegen1944"), {}))
+        << "the game resumed after:" << talk;
 }
 
 // The player's answers in turn (no text: a cancel), what the machine then
@@ -163,14 +187,24 @@
         std::size_t asked = 0;
         std::vector<std::string> names;
         std::vector<std::string> told;
+        // Questions, answers and shown texts in the order in which they came.
+        std::string talk;
         const bool resumes = GNSavedGamePassword::Confirm(
             player,
             [&](const std::string& name) -> std::optional<std::string> {
                 names.push_back(name);
                 // A player who runs out of answers cancels.
-                return asked < c.answers.size() ? c.answers[asked++] : (++asked, std::nullopt);
+                const std::optional<std::string> answer =
+                    asked < c.answers.size() ? c.answers[asked] : std::nullopt;
+                ++asked;
+                talk += DescribeQuestion(name, answer);
+                return answer;
             },
-            [&](const std::string& text) { told.push_back(text); });
+            [&](const std::string& text) {
+                told.push_back(text);
+                talk += "\n  told: " + text;
+            });
+        SCOPED_TRACE("the talk:" + (talk.empty() ? std::string(" none") : talk));
         EXPECT_EQ(resumes, c.resumes);
         // A question beyond the prepared answers is counted too: one needless question in the
         // first row would give 1 here instead of 0.
